The page tests for the journal reader leave room for a broken reader to pass. They look at row counts and at the ends of a page, so a wrong body in the middle goes unnoticed. The application id and version checks run on a file that already has a sequence gap, so the gap alone explains their errors. Pages should be compared in full with the events that were written, including with mixed body sizes, at each cursor of a journal and with appends between pages. Where a refused journal is put right again, it should be shown to read normally.

The weakness is easiest to see in DatabaseFormatIsChecked. It closes a journal of three events, deletes row 2, and expects invalidDatabase for the gap. It then sets application_id to 7 and expects the same case, and finally sets application_id to 1397904970 with user_version 9 and expects it once more. Row 2 is still missing during the second and third checks, so they run on a file that the reader already refuses.

With concrete values, the file holds rows 1 and 3 when application_id becomes 7. A reader that ignores application_id still finds the gap and still gives invalidDatabase, so the check passes. The same holds for user_version 9. The test name promises that the format is checked, but these two lines cannot tell a reader that checks it from one that does not.

The remedy is to change one thing at a time on a file that is otherwise sound. I read application_id and user_version first, set application_id to 7, and expect the refusal. I then restore application_id while setting user_version to 9, and expect the refusal again. Next I restore user_version, read the whole journal successfully, and only then delete row 2. A reader that ignores application_id now returns a page at the first check, and pageFailure reports that as a failure.

Reading the two values from the file is better than writing constants for them. The test only needs to return to the state that the journal had, and the successful read afterwards proves that it did. If the restored values were wrong, that read would throw instead of letting the gap check pass for the wrong reason.

The second weakness is in the successful reads. At the end of the paging test, the page after sequence 100 is checked for being empty and for its latestSequence, and the page after the extra append is checked only for having one row. Nothing there says that this row is event 101 with its own identifier and body. In the body budget test, the page that follows the full one is checked only for its first sequence.

I want one comparison that covers a whole page, so expectPage takes the page, the events in sequence order and the cursor. It checks latestSequence, the anchor, the boundary hash and each row, including the identifier and the Base64 body. JournalCopyRow already has an equality operator, so building the expected row from the event and comparing the two is enough. It leaves databaseBytes out, because the events do not determine the size of the file.

Comparing rows alone would still accept a page that stops too early. The comparison therefore also requires at most 64 rows and at most 65536 body bytes. If a page has fewer than 64 rows while events remain, the next body must be one that would push the total over 65536. I prefer this to computing the expected page with a second copy of the paging loop, because it states the rule directly and a mistake in such a loop would be hard to spot.

The fixture has to know what was written for this to work. journalWith currently hands each batch straight to the journal and forgets it. I route the batch through a small append method that also keeps the events in written_, so that index 0 belongs to sequence 1. The paging test uses the same method for event 101. The body budget test already has its events in large, so it can pass that vector directly, and journalWith can keep returning the journal.

On top of this, readThrough follows the cursor as a caller would. It starts at 0, takes the last sequence of each page as the next cursor, compares each page, and returns the row counts. It must end even when the reader misbehaves, for instance by returning the same page again and again. It therefore stops when a page is empty or when the test has recorded a failure. A page that passed the comparison and has rows always moves the cursor forward.

Bodies of different sizes deserve their own test. I use 60 events with bodies of 3000, 600 and 8000 bytes in turn. The first 17 bodies come to 61600 bytes, and event 18 with 8000 bytes would make 69600, so the page ends there. Event 19 with 3000 bytes would still fit, at 64600. A reader that skipped the large body and went on would leave a gap, and the row comparison catches that. The expected page sizes are 17, 15, 15 and 13.

Cursors in the middle of a journal matter too, because the boundary hash depends on them. A journal of 70 events read from each cursor from 0 to 70 covers the missing boundary at 0, the change from full pages to shorter ones, and the empty page at the end. From cursor 6 exactly 64 events remain, and from cursor 7 only 63 do, so both sides of the row limit are covered.

A caller may also fetch one page, have the writer append, and then fetch the next. With 70 events, the first page ends at 64. After two more events are appended, the page after 64 should hold the 8 rows 65 to 72, report 72 as latestSequence and keep the same anchor.

Other refusals gain the same kind of proof. Once the mode of events.sqlite is back at 0600, the journal must read through, which ties the unsafePath error to the 0640 mode. Once event 3 has its own encoded body again, the page must be read, so the invalidEvent error came from the replaced body. Once the exclusive transaction is rolled back, the same three rows must come back. The lower-case identifier case additionally checks that the first row's body and the whole second row are returned as written.

What these tests should pin down is the documented contract of the reader: no gaps, at most 64 rows, at most 65536 body bytes, the anchor from event 1 and the boundary from the cursor event. I avoid a case whose bodies add up to exactly 65536 bytes, because the contract gives only the upper limit and does not say that such a page must be filled to the last byte. The existing expectations keep their values, and the gap check only moves behind the two format checks.

@@ -3,7 +3,9 @@
  * without going through the EventJournal that writes it. A page holds the rows after a cursor, the
  * latest sequence, the hash of the first body as anchor and the hash of the body at the cursor as
  * boundary. The fixture writes events through a real journal; tests then read beside it, or close
- * it and alter the file through a raw connection to see which error the reader gives. The JSON
+ * it and alter the file through a raw connection to see which error the reader gives. The fixture
+ * keeps the events it wrote, so that whole pages can be compared with them. Where a test undoes
+ * what made the reader refuse, it reads the journal again to show that nothing else was wrong. The JSON
  * form and hash of JournalCopyRow, the row type of a page, are tested on their own.
  */
 #include <sys/stat.h>
@@ -33,6 +35,36 @@
     }
     ADD_FAILURE() << "read a page";
     return JournalError::Case::closed;
+}
+
+// The row that a page must hold for an event stored with this sequence.
+JournalCopyRow copyRow(std::int64_t sequence, const JournalEvent& event) {
+    return {sequence, event.id.uppercaseString(), base64::encode(event.encoded())};
+}
+
+// Compares a page with the events of its journal, where events[0] has sequence 1. The rows must
+// be the events right after the cursor, and as many of them as the two limits allow.
+void expectPage(const JournalCopyPage& page, const std::vector<JournalEvent>& events, std::int64_t after) {
+    SCOPED_TRACE("page after " + std::to_string(after));
+    const auto start = static_cast<std::size_t>(after);
+    EXPECT_EQ(page.latestSequence, static_cast<std::int64_t>(events.size()));
+    EXPECT_EQ(page.anchor, events.empty() ? "" : JournalCopyRow::hash(events.front().encoded()));
+    std::optional<std::string> boundary;
+    if (start > 0) boundary = JournalCopyRow::hash(events[start - 1].encoded());
+    EXPECT_EQ(page.boundarySHA256, boundary);
+    ASSERT_LE(page.rows.size(), events.size() - start);
+    EXPECT_LE(page.rows.size(), 64u);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        EXPECT_EQ(page.rows[i], copyRow(after + 1 + static_cast<std::int64_t>(i), events[start + i]));
+        total += events[start + i].encoded().size();
+    }
+    EXPECT_LE(total, 65536u);
+    // A page that ends below 64 rows with events left must have had no room for the next body.
+    const auto next = start + page.rows.size();
+    if (next < events.size() && page.rows.size() < 64) {
+        EXPECT_GT(total + events[next].encoded().size(), 65536u);
+    }
 }
 
 class JournalCollectionReaderTest : public ::testing::Test {
@@ -47,12 +79,34 @@
             // Append takes at most 64 events, so 100 go in as 64 and 36. With a count of 0 the
             // loop never runs, which avoids an empty batch that append would refuse.
             if (batch.size() == 64 || i == count) {
-                journal_->append(batch);
+                append(batch);
                 batch.clear();
             }
         }
         return *journal_;
     }
+    // Appends 1..64 events to the open journal and remembers them.
+    void append(const std::vector<JournalEvent>& batch) {
+        journal_->append(batch);
+        written_.insert(written_.end(), batch.begin(), batch.end());
+    }
+    // Reads the journal from start to end, the last sequence of a page being the next cursor.
+    // Compares each page with the events written and returns the row counts.
+    std::vector<std::size_t> readThrough() const {
+        std::vector<std::size_t> counts;
+        std::int64_t cursor = 0;
+        do {
+            const auto page = JournalCollectionReader::page(directory(), identity(), cursor);
+            expectPage(page, written_, cursor);
+            counts.push_back(page.rows.size());
+            // After a failure the cursor may not advance, so going on could loop for ever.
+            if (page.rows.empty() || HasFailure()) break;
+            cursor = page.rows.back().sequence;
+        } while (cursor < static_cast<std::int64_t>(written_.size()));
+        return counts;
+    }
+    // The event at index i has sequence i + 1.
+    std::vector<JournalEvent> written_;
     TemporaryDirectory temporary_;
     // Declared after the directory and so destroyed before it: the journal is closed while its
     // files still exist.
@@ -87,10 +141,16 @@
     const auto end = JournalCollectionReader::page(directory(), identity(), 100);
     EXPECT_TRUE(end.rows.empty());
     EXPECT_EQ(end.latestSequence, 100);
+    expectPage(first, written_, 0);
+    expectPage(second, written_, 64);
+    expectPage(end, written_, 100);
 
     // The writer keeps appending beside the reader.
-    journal_->append(std::vector{numberedEvent(101)});
-    EXPECT_EQ(JournalCollectionReader::page(directory(), identity(), 100).rows.size(), 1u);
+    append({numberedEvent(101)});
+    const auto more = JournalCollectionReader::page(directory(), identity(), 100);
+    EXPECT_EQ(more.rows.size(), 1u);
+    expectPage(more, written_, 100);
+    EXPECT_EQ(readThrough(), (std::vector<std::size_t>{64, 37}));
 }
 
 TEST_F(JournalCollectionReaderTest, PageBodyBudgetIs65536Bytes) {
@@ -115,6 +175,43 @@
     // repeats an event.
     const auto next = JournalCollectionReader::page(directory(), identity(), static_cast<std::int64_t>(fit));
     EXPECT_EQ(next.rows.front().sequence, static_cast<std::int64_t>(fit) + 1);
+    expectPage(page, large, 0);
+    expectPage(next, large, static_cast<std::int64_t>(fit));
+}
+
+TEST_F(JournalCollectionReaderTest, PageEndsAtTheFirstBodyThatDoesNotFit) {
+    journalWith(0);
+    std::vector<JournalEvent> mixed;
+    for (std::uint64_t i = 1; i <= 60; ++i) {
+        // Bodies of 3000, 600 and 8000 bytes in turn.
+        mixed.push_back(eventWithBodySize(i, i % 3 == 1 ? 3000u : i % 3 == 2 ? 600u : 8000u));
+    }
+    append(mixed);
+    // The first 17 bodies take 61600 bytes. Event 18 with 8000 bytes doesn't fit, while event 19
+    // with 3000 would; the page must end at 17 all the same, or it would have a gap.
+    EXPECT_EQ(readThrough(), (std::vector<std::size_t>{17, 15, 15, 13}));
+}
+
+TEST_F(JournalCollectionReaderTest, EachCursorGivesTheRowsAfterIt) {
+    journalWith(70);
+    // Exactly 64 events remain after cursor 6, so the pages get shorter from cursor 7 on and the
+    // last one is empty.
+    for (std::int64_t after = 0; after <= 70; ++after) {
+        expectPage(JournalCollectionReader::page(directory(), identity(), after), written_, after);
+    }
+}
+
+TEST_F(JournalCollectionReaderTest, EventsAppendedBetweenPagesJoinTheNextPage) {
+    journalWith(70);
+    const auto first = JournalCollectionReader::page(directory(), identity(), 0);
+    ASSERT_EQ(first.rows.size(), 64u);
+    expectPage(first, written_, 0);
+    append({numberedEvent(71), numberedEvent(72)});
+    // The cursor taken before the append still leads on: 6 events were waiting and 2 are new.
+    const auto second = JournalCollectionReader::page(directory(), identity(), first.rows.back().sequence);
+    EXPECT_EQ(second.rows.size(), 8u);
+    EXPECT_EQ(second.anchor, first.anchor);
+    expectPage(second, written_, 64);
 }
 
 TEST_F(JournalCollectionReaderTest, EmptyJournalAndCursorBounds) {
@@ -147,6 +244,8 @@
     // it without trouble.
     EXPECT_EQ(pageFailure(directory(), 0), JournalError::Case::unsafePath);
     ::chmod((directory() / "events.sqlite").c_str(), 0600);
+    // With its own mode back the file is read, so the group's permission alone was the cause.
+    EXPECT_EQ(readThrough(), std::vector<std::size_t>{3});
     EXPECT_EQ(pageFailure(temporary_.path() / "absent", 0), JournalError::Case::unsafePath);
 }
 
@@ -161,6 +260,10 @@
     // The row is accepted and its identifier is returned as stored; only the comparison with the
     // body ignores letter case.
     EXPECT_EQ(page.rows[0].id, numberedEvent(1).id.lowercaseString());
+    // The body of that row and the whole row after it are returned as written.
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].bodyBase64, copyRow(1, written_[0]).bodyBase64);
+    EXPECT_EQ(page.rows[1], copyRow(2, written_[1]));
 
     auto other = db.prepare("UPDATE events SET id=? WHERE sequence=2");
     // Here the identifier belongs to another event than the body does, and that difference is
@@ -173,14 +276,21 @@
 TEST_F(JournalCollectionReaderTest, DatabaseFormatIsChecked) {
     journalWith(3);
     journal_->close();
+    auto db = rawDatabase(directory());
+    const auto applicationID = db.queryInt64("PRAGMA application_id");
+    const auto userVersion = db.queryInt64("PRAGMA user_version");
+    // All three failures give the same case, so only one thing is wrong with the file at a time.
+    db.exec("PRAGMA application_id=7");
+    EXPECT_EQ(pageFailure(directory(), 0), JournalError::Case::invalidDatabase);
+    db.exec("PRAGMA application_id=" + std::to_string(applicationID) + "; PRAGMA user_version=9");
+    EXPECT_EQ(pageFailure(directory(), 0), JournalError::Case::invalidDatabase);
+    // With both values back the same file is read again.
+    db.exec("PRAGMA user_version=" + std::to_string(userVersion));
+    EXPECT_EQ(readThrough(), std::vector<std::size_t>{3});
     // Rows 1 and 3 remain. Sequences must run without a gap, or a caller would miss an event
     // unawares.
-    rawDatabase(directory()).exec("DELETE FROM events WHERE sequence=2");
+    db.exec("DELETE FROM events WHERE sequence=2");
     EXPECT_EQ(pageFailure(directory(), 0), JournalError::Case::invalidDatabase);  // gap
-    rawDatabase(directory()).exec("PRAGMA application_id=7");
-    EXPECT_EQ(pageFailure(directory(), 0), JournalError::Case::invalidDatabase);
-    rawDatabase(directory()).exec("PRAGMA application_id=1397904970; PRAGMA user_version=9");
-    EXPECT_EQ(pageFailure(directory(), 0), JournalError::Case::invalidDatabase);
 }
 
 TEST_F(JournalCollectionReaderTest, BodiesThatAreNoValidEventFailThePage) {
@@ -203,6 +313,12 @@
     } catch (const JournalError& error) {
         EXPECT_EQ(error, JournalError::Case::invalidEvent);
     }
+    // With its own body back the row is a valid event again, and the page is read.
+    const auto original = numberedEvent(3).encoded();
+    statement.reset();
+    statement.bindBlob(1, original);
+    statement.run();
+    EXPECT_EQ(readThrough(), std::vector<std::size_t>{3});
 }
 
 TEST(JournalCopyRowTest, JsonFormHasThreeKeys) {
@@ -237,6 +353,8 @@
         EXPECT_EQ(error, JournalError::makeStorage(5));
     }
     db.exec("ROLLBACK");
+    // Once the lock is gone the next call succeeds; the failed one left nothing behind.
+    EXPECT_EQ(readThrough(), std::vector<std::size_t>{3});
 }
 
 }  // namespace
